When a recipe's blanking file blanks channels past the allowed number, the refusal names only the first one. Someone fixing the file cannot tell whether one stray channel or a whole block is wrong. When several channels are beyond the limit, the message should also say how many there are and which ones, and stay short when they are widely scattered. A single stray channel should read as it does now.

`ReadRecipeBlanking` works out a limit, either the channel count the recipe expects or `kBlockBytes` times 8, and accepts the map when `BlankedCount(limit)` is zero. Otherwise it walks from `limit` to the first blanked channel and builds a message around that one number. The count it has just obtained is compared with zero and then thrown away, and the walk stops at the first hit. The function therefore has everything needed to describe the whole problem, but reports only its start.

That matters because the likely causes call for different fixes. One blanked channel just past the end looks like a slip in the file, while a long run suggests a file made for a wider bar or a wrong expected count in the recipe. Take a recipe that expects 64 channels and a file `a.BFS` that blanks channels 65 to 68 and channel 70. Today the text is "'a.BFS' blanks channel 65, beyond the 64 channels the recipe expects". With the new code the same text continues with " (5 such channels: 65-68, 70)". If only channel 65 is blanked, the count is 1 and the text stays exactly as it is today.

I append to the sentence instead of rewording it. The recipe loader calls this function and probably passes the problem text on to the user, so keeping the opening words intact is the least disruptive choice. Naming each channel separately would be simpler, but the file's map has 800 channels, and a block of a hundred blanked channels would give an unreadable line. Joining neighbours into runs makes that block one short entry. Runs alone do not help with a map that blanks every second channel, so the list stops after eight runs and ends with ", ..." when more follow. The count in front still covers every channel beyond the limit, so the cut does not hide the size of the problem.

The details to get right are the bounds and the numbering. Channel indices start at 0 while the message counts from 1, so both ends of a run need the same shift that the present message applies. The scan has to stop at `ChannelCount()`, including while it extends a run, because a run may reach the last channel of the map. The ellipsis must appear only once a ninth run has actually been found, not merely because eight have been listed. Which files are accepted does not change, since the test is still whether the count beyond the limit is zero.

Tests should pin down the single-channel text unchanged, the mixed example above, and a run that ends at channel 800. They should also cover exactly eight separate runs, which give no ellipsis, and nine, which do. For instance, with a limit of 64 and every odd channel from 65 to 81 blanked, the count is 9, the list ends at 79, and ", ..." follows. One case without an expected count should check that the addition also follows the "a controller can blank" wording.

@@ -31,6 +31,26 @@
     // Leading zeros and values over 15 are refused: "07" and "16" fail, while "15" passes.
     if (text.size() == 2 && text[0] == '0') return false;
     return std::stoi(text) <= 15;
+}
+
+// The most runs of channels one message lists.
+constexpr int kMaxListedRuns = 8;
+
+// The blanked channels from index `from` on, counted from 1, neighbours joined: "65-68, 70".
+// After kMaxListedRuns runs, "..." stands for the rest.
+std::string BlankedRuns(const CBlankingMap& map, int from) {
+    std::string runs;
+    int listed = 0;
+    for (int channel = from; channel < map.ChannelCount(); ++channel) {
+        if (!map.IsBlanked(channel)) continue;
+        if (listed == kMaxListedRuns) return runs + ", ...";
+        const int first = channel;
+        while (channel + 1 < map.ChannelCount() && map.IsBlanked(channel + 1)) ++channel;
+        runs += (listed ? ", " : "") + std::to_string(first + 1);
+        if (channel > first) runs += "-" + std::to_string(channel + 1);
+        ++listed;
+    }
+    return runs;
 }
 
 }  // namespace
@@ -130,11 +150,16 @@
     }
     // Without an expected total, the limit is every channel of a block, kBlockBytes times 8.
     const int limit = expectChannels.value_or(CBlankingMap::kBlockBytes * 8);
-    if (map.BlankedCount(limit) == 0) return true;
+    const int blanked = map.BlankedCount(limit);
+    if (blanked == 0) return true;
     int channel = limit;
     while (!map.IsBlanked(channel)) ++channel;
     problem = "'" + path + "' blanks channel " + std::to_string(channel + 1) + ", beyond the " +
               std::to_string(limit) + (expectChannels ? " channels the recipe expects" : " a controller can blank");
+    // A single channel is fully named above; several are counted and listed as well.
+    if (blanked > 1) {
+        problem += " (" + std::to_string(blanked) + " such channels: " + BlankedRuns(map, channel) + ")";
+    }
     return false;
 }
 
